A slip in the score of the piece goes unnoticed today. A misspelt note name turns into some arbitrary note number, a melody bar with a step missing plays its later notes early, and a progression is only compared with the total bar count, so one section can borrow bars from the next and still be accepted. I want the build itself to refuse a note or chord name it cannot read, a melody bar that does not have one step per row, and chords that do not fill each section exactly. The generated module must stay the same, byte for byte.

The score is text that a person types: chord voicings, melody lines of note names and dots, and the order of the chords. The code that reads this text trusts it completely. Nothing crashes when it is mistyped, and the result is a module that simply sounds wrong, so the mistake has to be found by ear.

NoteNumber shows this most clearly. It indexes a table of seven semitones with `name[0] - 'A'` and never checks the letter, so "H5" reads index 7, one past the end. For "A" with the octave forgotten, the string's terminating zero is taken as the octave digit, the sum comes to 9 - 576 = -567, and the cast to uint8_t makes that 201. For "A55" the first digit gives 69 and the second is ignored.

Melody has a similar gap in the rhythm. Its loop runs while a word can be read and the row is below kRowsPerBar, so a line with too few words ends early and a line with too many is cut off. Suppose one dot is dropped from the first bar of kTheme, giving "A5 . C6 . . E6" and so on. C6 then lands on row 2 instead of row 3, every later note of that bar comes one row early, and the last row stays empty.

Progression repeats the section lengths by hand, with comments naming the sections, and the one check on it is that its size equals kTotalBars. If the repeat count of the c chords became 4 and that of the first d row became 2, the total would still be 78 bars. The Dm F C E row would then run through the first four bars of d, under a melody written for Am F C G, and the module would be accepted.

All of this input is fixed when the program is compiled, so the compiler is the right place to reject it. A runtime check would have to follow the pattern ComposeSong uses now, returning an empty module that is refused later with no hint about which part of the score is wrong. The timeline header already protects its own table with a constexpr predicate and a static_assert, and I follow the same pattern here. A false predicate is enough to stop the build, so I need no exceptions in the parsing code.

For the compiler to read the score, the parsing has to be constexpr, which std::istringstream is not. NextWord replaces it: it skips spaces, takes the characters up to the next space and shortens the view it was given. NoteNumber takes a std::string_view and returns it_module::kNoNote for anything that is not a note. That value already means "no note" in a cell and lies far above any real note number, so it is a safe answer for a name that cannot be read.

The accepted names are a letter from A to G, an optional sharp or flat, and exactly one octave digit. The ends of the range need care, because "Cb0" comes to -1, which as a uint8_t would be 255, the same value as kNoteOff, and "B#9" comes to 120. Both are refused, which leaves 0 to 119. For valid names the arithmetic is what it was: "A5" is 9 + 60 = 69, "C#6" is 73, and "G#4" is 56.

The phrases are vectors today, and a namespace-scope vector cannot be a constexpr object. I make each one a constexpr std::array whose size is deduced from its lines, and Phrase becomes a std::span over such lines. Functions that take a Phrase then accept arrays of different lengths without being templates. Code that passes only part of a phrase through a pair of iterators should probably compile as it is, since a span can be built from such a pair, but that has to be checked when building.

IsPhrase reads every line with the same NextWord and NoteNumber that Melody uses, so the check and the player cannot disagree about what a word means. It demands a ".", a "-" or a readable note on each of the kRowsPerBar rows, and then that no word is left over. The shortened kTheme line from above fails on its sixteenth row, because NextWord returns an empty view there and NoteNumber answers kNoNote for it. Since every phrase in this code passes the check, Melody can loop over all the rows without a test for running out of words.

The Chord structure already carries a name, and the progression can use it. I put the six chords in one table, kChords, and write the progression as rows of names with the section each row belongs to and how often it repeats. This reads like the overview of the form that a musician would write down. A misspelt chord is no longer caught by the compiler as an unknown identifier, so the check has to catch it: BarsOnce returns 0 when FindChord does not know a name, and the assertion then fails.

ChordRunsFillSections walks kSections in order, consumes the rows that carry the current section's name, and compares their bars with the section's length. The rows present give 8, 12, 16, 12, 16 and 14 bars, which are the lengths in the timeline. With the 4 and 2 repeats from the earlier example, c would come to 16 bars against 12, and compilation stops. A row with an unknown section name, or one out of order, also fails, either because a section comes up short or because a row is left over at the end.

The voicings need their own check, because NoteNumber could otherwise return kNoNote for a mistyped pad or arpeggio tone at run time. ChordsReadable goes through the bass, the pad and the arpeggio of every chord. If a voicing lists too few tones, the missing entry is a null pointer, and building a string_view from it is not a constant expression, so that mistake also ends the build.

With these assertions in place the size test in ComposeSong can no longer fail: the sections tile the timeline without gaps, so filling each of them exactly gives kTotalBars. I drop it, because keeping it would suggest that an empty module is still a possible outcome of a bad progression. Progression still returns a vector of chord pointers, one per bar, so the code that takes those chords needs no change.

The most important property to hold is that the output does not move. The program has a test that compares the written bytes of ComposeSong with expected bytes, and main builds the same module, so any slip in the rewritten parsing would show there. The chord sequence expands to the same 78 entries, the melody words land on the same rows, and no random draw is involved in this part. The new refusals are assertions that hold or fail at compile time, so a successful build already exercises them. I would still try one misspelt note and one short melody line by hand to see that each assertion fires.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <sstream>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace musicgen {
 
@@ -50,15 +50,29 @@
 
 constexpr std::array<uint8_t, kChannels> kPan = {32, 30, 42, 22, 32, 32, 14, 32, 50, 26, 46, 38, 42, 20};
 
-// "A5", "C#6", "Bb4": note numbers as the format counts them (C-5 = 60).
-uint8_t NoteNumber(const std::string& name)
-{
-    static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+// Takes the next word off the front of `text`; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// "A5", "C#6", "Bb4": note numbers as the format counts them (C-5 = 60);
+// kNoNote for anything that does not name a note of octaves 0 to 9.
+constexpr uint8_t NoteNumber(std::string_view name)
+{
+    constexpr int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return it_module::kNoNote;
     int n = semitone[name[0] - 'A'];
     size_t i = 1;
     if (name[i] == '#') ++n, ++i;
     else if (name[i] == 'b') --n, ++i;
-    return uint8_t((name[i] - '0') * 12 + n);
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return it_module::kNoNote;
+    n += (name[i] - '0') * 12;
+    if (n < 0 || n >= 120) return it_module::kNoNote;
+    return uint8_t(n);
 }
 
 struct Chord {
@@ -68,35 +82,99 @@
     std::array<const char*, 4> arp;  // what the pluck runs through
 };
 
-const Chord kAm{"Am", "A2", {"A4", "C5", "E5"}, {"A5", "C6", "E6", "A6"}};
-const Chord kF{"F", "F2", {"A4", "C5", "F5"}, {"F5", "A5", "C6", "F6"}};
-const Chord kC{"C", "C3", {"G4", "C5", "E5"}, {"G5", "C6", "E6", "G6"}};
-const Chord kG{"G", "G2", {"G4", "B4", "D5"}, {"G5", "B5", "D6", "G6"}};
-const Chord kDm{"Dm", "D3", {"A4", "D5", "F5"}, {"F5", "A5", "D6", "F6"}};
-const Chord kE{"E", "E2", {"G#4", "B4", "E5"}, {"E5", "G#5", "B5", "E6"}};
+constexpr Chord kChords[] = {
+    {"Am", "A2", {"A4", "C5", "E5"}, {"A5", "C6", "E6", "A6"}},
+    {"F", "F2", {"A4", "C5", "F5"}, {"F5", "A5", "C6", "F6"}},
+    {"C", "C3", {"G4", "C5", "E5"}, {"G5", "C6", "E6", "G6"}},
+    {"G", "G2", {"G4", "B4", "D5"}, {"G5", "B5", "D6", "G6"}},
+    {"Dm", "D3", {"A4", "D5", "F5"}, {"F5", "A5", "D6", "F6"}},
+    {"E", "E2", {"G#4", "B4", "E5"}, {"E5", "G#5", "B5", "E6"}},
+};
+
+constexpr bool ChordsReadable()
+{
+    for (const Chord& c : kChords) {
+        if (NoteNumber(c.bass) == it_module::kNoNote) return false;
+        for (const char* note : c.pad)
+            if (NoteNumber(note) == it_module::kNoNote) return false;
+        for (const char* note : c.arp)
+            if (NoteNumber(note) == it_module::kNoNote) return false;
+    }
+    return true;
+}
+static_assert(ChordsReadable(), "a chord has a note name that cannot be read");
+
+// The chord called `name`, or null.
+constexpr const Chord* FindChord(std::string_view name)
+{
+    for (const Chord& c : kChords)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Chords by name, one a bar, played `times` times over in `section`.
+struct ChordRun {
+    const char* section;
+    const char* chords;
+    int times;
+};
+
+constexpr ChordRun kChordRuns[] = {
+    {"intro", "Am F C G", 2},
+    {"a", "Am F C G", 3},
+    {"b", "Am F C G", 4},
+    {"c", "Dm F C E", 3},
+    {"d", "Am F C G", 3},
+    {"d", "F G E E", 1},
+    {"e", "Am F C G", 2},
+    {"e", "Am F Dm E Am Am", 1},
+};
+
+// The bars a run's chords take once through; 0 when one is not in kChords.
+constexpr int BarsOnce(std::string_view chords)
+{
+    int bars = 0;
+    for (auto name = NextWord(chords); !name.empty(); name = NextWord(chords)) {
+        if (FindChord(name) == nullptr) return 0;
+        ++bars;
+    }
+    return bars;
+}
+
+// Whether the runs follow the timeline's sections in order and fill each exactly.
+constexpr bool ChordRunsFillSections()
+{
+    size_t run = 0;
+    for (const auto& s : kSections) {
+        int bars = 0;
+        for (; run < std::size(kChordRuns) && std::string_view(kChordRuns[run].section) == s.name; ++run) {
+            const int once = BarsOnce(kChordRuns[run].chords);
+            if (once == 0) return false;
+            bars += once * kChordRuns[run].times;
+        }
+        if (bars != s.bars) return false;
+    }
+    return run == std::size(kChordRuns);
+}
+static_assert(ChordRunsFillSections(), "the chords must be known and fill every section of the timeline");
 
 // The chord of every bar, section by section.
 std::vector<const Chord*> Progression()
 {
     std::vector<const Chord*> bars;
-    auto add = [&](std::initializer_list<const Chord*> chords, int times) {
-        for (int t = 0; t < times; ++t) bars.insert(bars.end(), chords);
-    };
-    add({&kAm, &kF, &kC, &kG}, 2);                     // intro
-    add({&kAm, &kF, &kC, &kG}, 3);                     // a
-    add({&kAm, &kF, &kC, &kG}, 4);                     // b
-    add({&kDm, &kF, &kC, &kE}, 3);                     // c
-    add({&kAm, &kF, &kC, &kG}, 3);                     // d
-    add({&kF, &kG, &kE, &kE}, 1);
-    add({&kAm, &kF, &kC, &kG}, 2);                     // e
-    add({&kAm, &kF, &kDm, &kE, &kAm, &kAm}, 1);
+    for (const ChordRun& run : kChordRuns) {
+        for (int t = 0; t < run.times; ++t) {
+            std::string_view names = run.chords;
+            for (auto name = NextWord(names); !name.empty(); name = NextWord(names)) bars.push_back(FindChord(name));
+        }
+    }
     return bars;
 }
 
 // Melodies, one string of 16 rows per bar: a note, "." to hold or rest, "-" note off.
-using Phrase = std::vector<const char*>;
-
-const Phrase kTheme = {
+using Phrase = std::span<const char* const>;
+
+constexpr std::array kTheme = {
     "A5 . . C6 . . E6 . . . D6 . C6 . . .",
     "A5 . . . . . G5 . A5 . C6 . . . . .",
     "G5 . . E6 . . D6 . . . C6 . D6 . . .",
@@ -107,13 +185,13 @@
     "D6 . . . . . B5 . . . . . - . . .",
 };
 // The theme's second half when it comes home to A.
-const Phrase kThemeAnswer = {
+constexpr std::array kThemeAnswer = {
     "A5 . . C6 . . E6 . . . A6 . G6 . E6 .",
     "F6 . . . . . E6 . C6 . A5 . . . . .",
     "E6 . . D6 . . C6 . . . B5 . C6 . . .",
     "D6 . . . . . . . B5 . . . G5 . - .",
 };
-const Phrase kBreakdownLead = {
+constexpr std::array kBreakdownLead = {
     "F5 . . . . . . . A5 . . . . . . .",
     "C6 . . . . . . . . . . . A5 . C6 .",
     "E6 . . . . . . . D6 . . . C6 . . .",
@@ -123,17 +201,33 @@
     "G5 . . . . . . . E6 . . . D6 . . .",
     "E6 . . . . . . . . . . . - . . .",
 };
-const Phrase kTurnaround = {
+constexpr std::array kTurnaround = {
     "A5 . . C6 . . F6 . . . E6 . C6 . . .",
     "B5 . . D6 . . G6 . . . F6 . D6 . . .",
     "G#5 . . B5 . . E6 . . . . . . . . .",
     "B5 . . . . . . . - . . . . . . .",
 };
-const Phrase kCadence = {
+constexpr std::array kCadence = {
     "F6 . . E6 . . D6 . . . C6 . A5 . . .",
     "E6 . . . . . D6 . B5 . . . G#5 . B5 .",
     "A5 . . . . . . . . . . . . . . .",
 };
+
+// Whether every line has exactly one word for each row of a bar, all of them readable.
+constexpr bool IsPhrase(Phrase lines)
+{
+    for (std::string_view line : lines) {
+        for (int row = 0; row < kRowsPerBar; ++row) {
+            const std::string_view w = NextWord(line);
+            if (w != "." && w != "-" && NoteNumber(w) == it_module::kNoNote) return false;
+        }
+        if (!NextWord(line).empty()) return false;
+    }
+    return true;
+}
+static_assert(IsPhrase(kTheme) && IsPhrase(kThemeAnswer) && IsPhrase(kBreakdownLead) && IsPhrase(kTurnaround) &&
+                  IsPhrase(kCadence),
+              "a melody line needs 16 words, each a note, \".\" or \"-\"");
 
 class Grid {
 public:
@@ -152,11 +246,10 @@
     void Off(int bar, int row, int channel) { Note(bar, row, channel, kNoteOff, 0, 0); }
 
     // A bar of a melody on `channel`.
-    void Melody(int bar, int channel, uint8_t instrument, const char* line, int volume, int transpose = 0)
+    void Melody(int bar, int channel, uint8_t instrument, std::string_view line, int volume, int transpose = 0)
     {
-        std::istringstream words(line);
-        std::string w;
-        for (int row = 0; row < kRowsPerBar && words >> w; ++row) {
+        for (int row = 0; row < kRowsPerBar; ++row) {
+            const std::string_view w = NextWord(line);
             if (w == ".") continue;
             if (w == "-") Off(bar, row, channel);
             else Note(bar, row, channel, uint8_t(NoteNumber(w) + transpose), instrument, volume);
@@ -529,7 +622,6 @@
     m.instruments = MakeInstruments();
 
     const std::vector<const Chord*> chords = Progression();
-    if (chords.size() != size_t(music_timeline::kTotalBars)) return {};  // CheckModule refuses it
     Grid g(music_timeline::kTotalBars);
     NoiseSource rnd(kMusicSeed ^ 0x5EC7'10A5ull);
     WriteIntro(g, rnd, chords);
